When a stream is rejected for its magic, the log quotes the bytes found there as plain text. A zero byte cuts the quote short, and control characters reach the log raw, so a zero-filled or binary file gives a useless message. Both rejection messages should show all eight bytes legibly, with printable text reading as it does now, so a wrong file can be recognised.

Two places reject a stream for its magic: the check at the start of a ZPK1 record header, and the end of `parseMagic`. Both cast `m_header.data()` to `const char*` and print it with `'%.8s'`. That precision is only an upper limit of eight characters. `%s` still stops at the first zero byte, and it copies every other byte to the output unchanged. The magics are plain text, but the message is only written when the bytes are not the expected magic, which is when binary content is most likely.

A stream that starts with eight zero bytes is the clearest case. Today the message ends with `(it begins '')`, which looks as if the stream were empty, although eight bytes have arrived. With the new text it reads `'\x00\x00\x00\x00\x00\x00\x00\x00'`. For a file that starts with `RIFF` followed by the bytes 24 08 00 00, the present quote holds `RIFF$` and a raw backspace, then stops. The new quote is `'RIFF$\x08\x00\x00'`, which shows both the readable tag and the bytes after it.

I put the conversion in one helper, `magicText`, in the anonymous namespace, because both messages need the same treatment and the class declaration does not have to change. Dumping all the bytes in hexadecimal would be simpler, but it would make the common readable cases worse: a wrong text header such as `ZPK30000` should still appear as exactly that. So bytes from 0x20 to 0x7e stay as they are, and any other byte becomes `\x` with two lowercase hexadecimal digits. I compare against that range directly instead of calling `isprint`, so the result does not depend on the locale. A literal backslash also stays as it is, which keeps printable quotes identical to today's at the price of a theoretical ambiguity that hardly matters in a diagnostic.

The helper reads `ZPKLayout::kMagicSize` bytes. This is safe at the record header, where `collect` has just succeeded for that size, and `parseMagic` classifies the same bytes before it reaches its message. An escaped magic can grow to 32 characters, so the format has to change from `%.8s` to `%s`; otherwise the escapes themselves would be cut. The helper returns a `std::string`, and the temporary lives until the `EngineLog::Message` call has finished, so passing its `c_str()` is sound. The file needs `<string>` for this.

Both paths still return `ZPKStatus::NotAnImage`, so a caller sees a difference only in the log. A test should feed eight zero bytes and a mixed header like the `RIFF` one, and check the status and the quoted text for both. It should also feed a wrong but printable magic and expect the same message as before. The record header message deserves its own case, with binary bytes where the next ZPK1 record should begin.

@@ -13,10 +13,29 @@
 #include "engine/core/EngineLog.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 const char kWho[] = "ZPKStreamParser";
 constexpr size_t kFileHeaderAfterMagic = ZPKLayout::kFileHeaderSize - ZPKLayout::kMagicSize;
+
+// The bytes found where a magic belongs, as log text: printable ASCII stays as it is, any other
+// byte becomes \xNN, so zero bytes and control characters show too.
+std::string magicText(const uint8_t* magic) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < ZPKLayout::kMagicSize; ++i) {
+        const uint8_t byte = magic[i];
+        if (byte >= 0x20 && byte <= 0x7e) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        }
+    }
+    return text;
+}
 } // namespace
 
 int ZPKStreamParser::feed(const uint8_t* bytes, size_t count) {
@@ -50,8 +69,8 @@
             if (!collect(bytes, count, ZPKLayout::kMagicSize))
                 return ZPKStatus::NeedMoreData;
             if (ZPKLayout::classifyMagic(m_header.data()) != ZPKLayout::Magic::ZPK1) {
-                EngineLog::Message("%s: a ZPK1 record header begins '%.8s' instead of ZPK00000", kWho,
-                                   reinterpret_cast<const char*>(m_header.data()));
+                EngineLog::Message("%s: a ZPK1 record header begins '%s' instead of ZPK00000", kWho,
+                                   magicText(m_header.data()).c_str());
                 return ZPKStatus::NotAnImage;
             }
         }
@@ -99,8 +118,8 @@
     case ZPKLayout::Magic::Other:
         break;
     }
-    EngineLog::Message("%s: the stream has no image magic (it begins '%.8s')", kWho,
-                       reinterpret_cast<const char*>(m_header.data()));
+    EngineLog::Message("%s: the stream has no image magic (it begins '%s')", kWho,
+                       magicText(m_header.data()).c_str());
     return ZPKStatus::NotAnImage;
 }
 
